The box tests never choose No, so a question that reported the wrong answer for No would pass, in the ordinary box and in the scrolling one alike. The scrolling box's title and the input prompt are not checked, and what a cancelled file or folder dialog answers is ignored. Also, when a simulated user cannot answer a box, the box stays up and the test run hangs instead of failing. Please cover these answers and texts, try more kinds of typed input, and make an unanswered box end in an ordinary test failure.

The tests in question open real modal boxes and answer them through BoxWatcher, whose timer finds the active modal widget and hands it to a callback. Two things are weak here. Some answers a user can give are never given, and the watcher has no way out when its callback fails to answer.

The second weakness is the more unpleasant one. The watcher stops its timer before it calls m_act, so the callback runs at most once. The message box callback begins with a qobject_cast to QMessageBox and a QVERIFY on the result, and QVERIFY returns from the enclosing function when it fails. In a lambda that means the callback ends, the box stays on screen and nothing will ever look at it again. The call that opened the box keeps running its own event loop, so one wrong box type turns into a stalled run. The input box callback and the tall box callback have the same pattern.

I want the watcher itself to take care of this, because every box test goes through it. After m_act returns, it checks whether the box is still visible. If it is, the watcher closes the box and remembers that the simulated user did not answer. A test then asks answered() after the blocking call returns and fails there. The alternative is to replace each QVERIFY in the callbacks with code that rejects the box first, but that has to be repeated in every callback and is easily forgotten in the next one.

The way of closing matters. QWidget::close() looks natural, but QMessageBox may ignore a close event when it has no button it recognises as the escape button. QDialog::reject() hides the dialog directly and so ends its event loop, which makes it the dependable choice. I keep close() only for a modal widget that is not a QDialog. I hold the box in a QPointer across the callback, because a box could in principle be deleted while it is being answered, and a deleted box counts as answered.

The visibility check is safe for callbacks that do answer. Clicking a button, accepting, rejecting and sending Return through QTest::keyClick all act synchronously, so the dialog is already hidden when m_act returns. answered() starts as false, which also covers the case where no box ever opens.

For the missing answers, the message box test takes a further column, declined. Today the callback clicks Yes when yesNo is true and Ok otherwise, and the comparison expects the same two values, so BoxAnswer::No is not compared with anything. Take a question with an empty title. Under the present lines the row sets yesNo to true, Yes is clicked and BoxAnswer::Yes is expected. A new row sets both yesNo and declined to true, No is clicked and BoxAnswer::No is expected. An implementation that returned Yes for every question would pass today and fail then. I also add a question with the warning icon, since the icon and the two buttons are so far only tried apart.

The callback now fetches the wanted button first and verifies it before clicking. At present it calls click() straight on the result of box->button(), which would be a null pointer dereference if that button were missing. With the verification in place, a missing button becomes a failed check, and the watcher then closes the box.

The tall box needs the same treatment separately, because QtBoxes has its own scrollingMessage path that probably builds its own dialog and maps the result to a BoxAnswer itself. A No that works in the ordinary box therefore says little about the scrolling one. I add a row with 500 lines that is answered No, and one with 3 lines so that the short text goes through the same checks. The existing rows keep pressing Return, because that is what proves the default button works. Only the declined rows click.

The geometry checks follow the button that is pressed. Today they look at Yes or OK only. With the button chosen from both flags, the declined rows also prove that No is visible and lies inside the box rather than below a scrolled part. The caption search moves into a small helper, buttonNamed, and the mapping from the two flags to a BoxAnswer into expectedAnswer, which both message tests share.

The tall box is opened with an empty title, and nothing checks what it shows. The declared behaviour of QtBoxes is that a box without a title of its own shows the application title. I set the title to "Quenby Test" at the start of that test, because the setting is static and should not depend on which test ran before, and then compare the box's windowTitle() with it.

The input test always writes "3" and either accepts or rejects. I turn the typed text into a column. Typing "10, 20, 30" must come back as it was typed, leaving the default "1" must answer "1", and emptying the field must answer the empty text. Cancelling still types "3" and expects nothing, so it still shows that the typed text is discarded. The prompt "Enter X" is passed in today but never compared, so I read labelText() and check it too.

The title test already rejects every kind of box but throws away the results. The interfaces promise the empty text on cancel for input, for openFiles and for browseForFolder, so I keep the result and compare it with an empty string. I also pass "1" as the input default there instead of an empty string. With an empty default, an implementation that returned the default on cancel would go unnoticed, while with "1" it fails. For the message kind the text simply stays empty, which is harmless.

The watcher's new promise deserves a test of its own, otherwise it would only be exercised on the day something else breaks. It opens a message, a question, an input box, a folder browser and an open-file dialog with a callback that only counts. Each call must return, the callback must have run once, answered() must be false and no modal widget may remain.

I leave one case out on purpose. What a question answers when the user dismisses it with Escape is not stated by the Boxes interface, so I do not want a test to fix it by accident. The test for boxes left open therefore does not compare the BoxAnswer of its question. It only requires that the call comes back, with the callback run once, answered() false and no modal widget left.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScopeGuard>
@@ -40,18 +41,52 @@
                 // Stopping before acting means act runs at most once, even if the box is still up
                 // on the next tick or act opens another box.
                 m_timer.stop();
+                const QPointer<QWidget> shown(box);
                 m_act(box);
+                m_answered = !shown || !shown->isVisible();
+                if (m_answered)
+                    return;
+                // A failed check in act returns before the box is answered. Left up, the box would
+                // keep its event loop running for ever. A message box may ignore close(), so a
+                // dialog is rejected instead.
+                if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+                    dialog->reject();
+                else
+                    shown->close();
             }
         });
         m_timer.start(10);
     }
 
+    // Whether a box came up and act itself closed it. Asked after the call that opened the box.
+    bool answered() const { return m_answered; }
+
 private:
     std::function<void(QWidget*)> m_act;
+    bool m_answered = false;
     // The timer is owned by the watcher, so it stops when the watcher goes out of scope; the
     // watcher must outlive the box call it serves.
     QTimer m_timer;
 };
+
+// The button of the box with this caption, or null. '&' is left out of the comparison because it
+// only marks a keyboard shortcut.
+QAbstractButton* buttonNamed(const QWidget* box, const QString& caption)
+{
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (button->text().remove(u'&') == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// What a message box must answer: Ok when it only tells something, otherwise Yes or No.
+BoxAnswer expectedAnswer(bool yesNo, bool declined)
+{
+    if (!yesNo)
+        return BoxAnswer::Ok;
+    return declined ? BoxAnswer::No : BoxAnswer::Yes;
+}
 
 } // namespace
 
@@ -69,6 +104,8 @@
     void boxTitlesAsGiven();
     void boxTallerThanTheScreenScrolls_data();
     void boxTallerThanTheScreenScrolls();
+    void boxLeftOpenIsClosed_data();
+    void boxLeftOpenIsClosed();
     void windowPointerShapes();
     void progressBarShowsItsCaptionAndTenths();
     void desktopFolderEndsInOneSeparator();
@@ -104,11 +141,14 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("warning");
     QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<bool>("declined"); // a question answered with No
     QTest::addColumn<QString>("expectedTitle");
     // An empty title falls back to the application title set with setApplicationTitle.
-    QTest::newRow("application title") << "" << false << false << "Quenby Test";
-    QTest::newRow("report") << "Application Error" << true << false << "Application Error";
-    QTest::newRow("question") << "" << false << true << "Quenby Test";
+    QTest::newRow("application title") << "" << false << false << false << "Quenby Test";
+    QTest::newRow("report") << "Application Error" << true << false << false << "Application Error";
+    QTest::newRow("question") << "" << false << true << false << "Quenby Test";
+    QTest::newRow("question answered No") << "" << false << true << true << "Quenby Test";
+    QTest::newRow("warning question") << "Overwrite" << true << true << false << "Overwrite";
 }
 
 void TestQtServices::messageBoxShowsTextTitleAndIcon()
@@ -116,6 +156,7 @@
     QFETCH(QString, title);
     QFETCH(bool, warning);
     QFETCH(bool, yesNo);
+    QFETCH(bool, declined);
     QFETCH(QString, expectedTitle);
     // The application title is set statically and holds for the rest of the process, so each test
     // that depends on it sets it first.
@@ -138,15 +179,21 @@
             seenButtons.append(box->standardButton(button) == QMessageBox::Yes  ? "Yes"
                                : box->standardButton(button) == QMessageBox::No ? "No"
                                                                                 : "Ok");
-        // Clicking the expected button closes the box and lets message return its answer.
-        box->button(yesNo ? QMessageBox::Yes : QMessageBox::Ok)->click();
+        // Clicking the wanted button closes the box and lets message return its answer.
+        const QMessageBox::StandardButton wanted = !yesNo     ? QMessageBox::Ok
+                                                   : declined ? QMessageBox::No
+                                                              : QMessageBox::Yes;
+        QAbstractButton* answering = box->button(wanted);
+        QVERIFY(answering);
+        answering->click();
     });
     // The two lone CRs in this text must show as two LFs.
     const BoxAnswer answer = boxes.message(QStringLiteral("first\r\rsecond"), title,
                                            warning ? BoxIcon::Warning : BoxIcon::None,
                                            yesNo ? BoxButtons::YesNo : BoxButtons::Ok);
 
-    QCOMPARE(answer, yesNo ? BoxAnswer::Yes : BoxAnswer::Ok);
+    QVERIFY(watcher.answered());
+    QCOMPARE(answer, expectedAnswer(yesNo, declined));
     QCOMPARE(seenTitle, expectedTitle);
     QCOMPARE(seenText, QStringLiteral("first\n\nsecond"));
     QCOMPARE(seenIcon, warning ? QMessageBox::Warning : QMessageBox::NoIcon);
@@ -159,30 +206,44 @@
 void TestQtServices::inputBoxAnswersTheTextOrNothingOnCancel_data()
 {
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("typed") << true << "3";
-    QTest::newRow("cancelled") << false << "";
+    QTest::newRow("typed") << true << "3"
+                           << "3";
+    QTest::newRow("several values typed") << true << "10, 20, 30"
+                                          << "10, 20, 30";
+    QTest::newRow("default kept") << true << "1"
+                                  << "1";
+    QTest::newRow("emptied") << true << ""
+                             << "";
+    QTest::newRow("cancelled") << false << "3"
+                               << "";
 }
 
 // input returns the typed text when accepted and an empty string when cancelled.
 void TestQtServices::inputBoxAnswersTheTextOrNothingOnCancel()
 {
     QFETCH(bool, accept);
+    QFETCH(QString, typed);
     QFETCH(QString, answer);
     QtBoxes boxes;
-    QString seenDefault, seenTitle;
+    QString seenPrompt, seenDefault, seenTitle;
     BoxWatcher watcher([&](QWidget* widget) {
         auto* dialog = qobject_cast<QInputDialog*>(widget);
         QVERIFY(dialog);
+        seenPrompt = dialog->labelText();
         seenDefault = dialog->textValue();
         seenTitle = dialog->windowTitle();
         // The text is changed even when the box is then cancelled, so the empty answer proves
         // cancelling discards what was typed.
-        dialog->setTextValue(QStringLiteral("3"));
+        dialog->setTextValue(typed);
         accept ? dialog->accept() : dialog->reject();
     });
-    QCOMPARE(boxes.input(QStringLiteral("Enter X"), QStringLiteral("Input X"), QStringLiteral("1")),
-             answer);
+    const QString given =
+        boxes.input(QStringLiteral("Enter X"), QStringLiteral("Input X"), QStringLiteral("1"));
+    QVERIFY(watcher.answered());
+    QCOMPARE(given, answer);
+    QCOMPARE(seenPrompt, QStringLiteral("Enter X"));
     // The default is read before the watcher replaces it, so it is the value passed to input.
     QCOMPARE(seenDefault, QStringLiteral("1"));
     QCOMPARE(seenTitle, QStringLiteral("Input X"));
@@ -246,14 +307,18 @@
         if (auto* dialog = qobject_cast<QDialog*>(box))
             dialog->reject();
     });
+    QString answer;
     if (kind == "message")
         boxes.message(QStringLiteral("text"), title);
     else if (kind == "input")
-        boxes.input(QStringLiteral("Enter X"), title, QString());
+        answer = boxes.input(QStringLiteral("Enter X"), title, QStringLiteral("1"));
     else if (kind == "folder")
-        dialogs.browseForFolder(title, QDir::tempPath());
+        answer = dialogs.browseForFolder(title, QDir::tempPath());
     else
-        dialogs.openFiles(title, QStringLiteral("HTML Files (*.htm)|*.htm|"));
+        answer = dialogs.openFiles(title, QStringLiteral("HTML Files (*.htm)|*.htm|"));
+    QVERIFY(watcher.answered());
+    // Cancelled, so neither the default text nor the start folder comes back.
+    QCOMPARE(answer, QString());
     QCOMPARE(seenTitle, shown);
     QCOMPARE(seenWindowTitle, shown);
     // Room for the whole title beside the title bar's buttons, however short the text.
@@ -268,16 +333,21 @@
 {
     QTest::addColumn<int>("skipped");
     QTest::addColumn<bool>("yesNo");
-    QTest::newRow("done, 500 skipped") << 500 << false;
-    QTest::newRow("done, 5000 skipped") << 5000 << false;
-    QTest::newRow("question, 500 lines") << 500 << true;
-    QTest::newRow("done, 3 skipped") << 3 << false;
+    QTest::addColumn<bool>("declined"); // a question answered with No
+    QTest::newRow("done, 500 skipped") << 500 << false << false;
+    QTest::newRow("done, 5000 skipped") << 5000 << false << false;
+    QTest::newRow("question, 500 lines") << 500 << true << false;
+    QTest::newRow("question, 500 lines, answered No") << 500 << true << true;
+    QTest::newRow("question, 3 lines, answered No") << 3 << true << true;
+    QTest::newRow("done, 3 skipped") << 3 << false << false;
 }
 
 void TestQtServices::boxTallerThanTheScreenScrolls()
 {
     QFETCH(int, skipped);
     QFETCH(bool, yesNo);
+    QFETCH(bool, declined);
+    QtBoxes::setApplicationTitle(QStringLiteral("Quenby Test"));
     QString text = QStringLiteral("Done.\r\nThese were skipped:");
     for (int i = 0; i < skipped; ++i)
         text += QStringLiteral("\r\n/home/someone/pages/folder %1/page %1.htm").arg(i);
@@ -287,20 +357,17 @@
     // can use.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
+    QString seenTitle;
     QString seenText;
     QRect boxRect;
     QRect buttonRect;
     bool buttonVisible = false;
     BoxWatcher watcher([&](QWidget* box) {
-        QAbstractButton* accept = nullptr;
-        // The accepting button is found by caption among all the box's buttons, since a scrolling
-        // box need not be a QMessageBox; '&' is removed because it only marks a keyboard shortcut.
-        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-            const QString caption = button->text().remove(u'&');
-            if (caption == (yesNo ? "Yes" : "OK"))
-                accept = button;
-        }
-        QVERIFY(accept);
+        // The answering button is found by caption among all the box's buttons, since a scrolling
+        // box need not be a QMessageBox.
+        QAbstractButton* answering = buttonNamed(box, !yesNo ? "OK" : declined ? "No" : "Yes");
+        QVERIFY(answering);
+        seenTitle = box->windowTitle();
         // The text comes from the QMessageBox itself or, in another kind of box, from its label
         // named "MessageText".
         if (auto* messageBox = qobject_cast<QMessageBox*>(box))
@@ -310,16 +377,22 @@
         boxRect = box->frameGeometry();
         // mapTo puts the button's top-left corner in the box's coordinates, so it can be compared
         // with the box's size.
-        buttonRect = QRect(accept->mapTo(box, QPoint(0, 0)), accept->size());
-        buttonVisible = accept->isVisible();
+        buttonRect = QRect(answering->mapTo(box, QPoint(0, 0)), answering->size());
+        buttonVisible = answering->isVisible();
+        if (declined) {
+            answering->click();
+            return;
+        }
         // Return answers with the default button, wherever the focus is in the box.
         QWidget* focus = box->focusWidget();
         QTest::keyClick(focus ? focus : box, Qt::Key_Return);
     });
     const BoxAnswer answer =
         boxes.message(text, QString(), BoxIcon::None, yesNo ? BoxButtons::YesNo : BoxButtons::Ok);
-    // Pressing Return must give Yes in a yes/no box and Ok otherwise.
-    QCOMPARE(answer, yesNo ? BoxAnswer::Yes : BoxAnswer::Ok);
+    QVERIFY(watcher.answered());
+    // Pressing Return must give Yes in a yes/no box and Ok otherwise; clicking No must give No.
+    QCOMPARE(answer, expectedAnswer(yesNo, declined));
+    QCOMPARE(seenTitle, QStringLiteral("Quenby Test"));
     QCOMPARE(seenText, QtBoxes::displayText(text));
     QVERIFY2(boxRect.height() <= screen.height(),
              qPrintable(QStringLiteral("%1 > %2").arg(boxRect.height()).arg(screen.height())));
@@ -330,6 +403,44 @@
     // keeps the whole button inside the box.
     QVERIFY(buttonRect.bottom() < boxRect.height());
     QVERIFY(buttonRect.right() < boxRect.width());
+}
+
+// kind picks which service opens the box that the simulated user then leaves alone.
+void TestQtServices::boxLeftOpenIsClosed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("message") << "message";
+    QTest::newRow("question") << "question";
+    QTest::newRow("input") << "input";
+    QTest::newRow("folder browser") << "folder";
+    QTest::newRow("open files") << "files";
+}
+
+// The watcher closes a box that its act did not answer, so that a failed check in act ends the
+// test instead of leaving it waiting, and reports the box as not answered.
+void TestQtServices::boxLeftOpenIsClosed()
+{
+    QFETCH(QString, kind);
+    QWidget owner;
+    QtBoxes boxes(&owner);
+    QtFileDialogs dialogs(&owner);
+    int acted = 0;
+    BoxWatcher watcher([&](QWidget*) { ++acted; });
+    QVERIFY(!watcher.answered());
+    if (kind == "message")
+        boxes.message(QStringLiteral("text"));
+    else if (kind == "question")
+        boxes.message(QStringLiteral("text"), QString(), BoxIcon::None, BoxButtons::YesNo);
+    else if (kind == "input")
+        boxes.input(QStringLiteral("Enter X"), QStringLiteral("Input X"), QStringLiteral("1"));
+    else if (kind == "folder")
+        dialogs.browseForFolder(QStringLiteral("Please select folder:"), QDir::tempPath());
+    else
+        dialogs.openFiles(QStringLiteral("Add HTML File(s)"),
+                          QStringLiteral("HTML Files (*.htm)|*.htm|"));
+    QCOMPARE(acted, 1);
+    QVERIFY(!watcher.answered());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // Busy shows the wait cursor; Custom shows an arrow until a custom cursor is set, then that bitmap
